The action column tests leave gaps around its kept image. A change to the column is checked at 200 % only and in whole repaints only. Taking the change back is not tested, and a case whose change has no effect on the frame would still pass. The partial repaint test reads just two pixels. Please cover the listed changes at 100 % and 200 %, prove that each one shows, and check that it disappears when undone. Check hovering and collapsing through partial repaints too, and compare whole areas there, so that a stale or cut column image cannot slip through.

The test for changes walks over four cases: a hovered button, a selected note, the collapsed column and a short window. For each case it makes a new roll, paints two frames at scale 2.0, applies the change and compares the next frame with the frame of a fresh roll in the same state. That is the right core check, because a stale column image would differ from the fresh roll's frame. What surrounds that core is thin.

The first gap is the scale. The opening comment promises the behaviour at 100 % and 200 %, but the changes run at 2.0f only. The column's image is held in device pixels, so scale 1.0 gives an image of another size with other rounding. I want each of the four changes to run at both scales, with a new roll for each combination so that no state carries over.

The second gap is that a case can be empty. The test compares the changed roll with a fresh roll in the same state, but not with the frame before the change. Suppose `hoveredActionButton = 2` stopped having any visible effect. The frame after the change, the frame before it and the fresh frame would then all be alike, `d.largest` would be 0, and the case would pass even with a stale image. Asking for at least one pixel beyond rounding between `next` and the frame before the change closes this.

That check has a limit that I accept. For the selected note the visible difference may lie in the note itself and not in the column, because a selection probably changes both. For hovering and collapsing, the difference should come from the column. I could demand that `imageKey` changes in every case, but that ties the test to how the layer does its bookkeeping. Pixels are what the user sees, so I compare pixels.

The third gap is the way back. A kept image can go wrong in two directions: it can miss a change, or it can keep showing the change after it is gone. The present test drops the roll right after the change, so it says nothing about the second direction. I give each case an undo and compare the next frame with the one taken before the change. The layer's key is a hash of the drawing itself, so returning to the earlier state has to bring back the earlier pixels.

Each undo restores exactly what the change touched. Hovering goes back to -1, which is the default in `RollToolbarState`, and collapsing goes back to false. The short window returns to `kDefaultRollHeight`. For the note I do not assume a value for "nothing selected". I read `primaryNoteId` from the untouched roll when the list of cases is built and put that value back.

The fourth gap concerns partial repaints. The partial test paints half of the first button over an empty image and reads one pixel inside the half and one outside it. Take a half of 20 by 28 roll pixels at x 100, y 50. At scale 2.0 it covers 40 by 56 device pixels starting at 200, 100, which makes 2240 pixels, and the test looks at one of them. A column laid with a missing strip at the edge of that half would pass as long as the centre is right.

With the new checks, the same example compares all 2240 pixels with the whole frame and counts every non-empty pixel outside the rectangle. A missing strip shows up as a large channel difference, and a single pixel laid outside gives a count of 1 where 0 is expected. The two existing exact pixel checks stay, because they are stricter at their points than a comparison with a tolerance.

For the area comparison I use `kCompositingTolerance`, which is 3, and not exact equality. The roll may compose its cached layers differently for a part than for a whole frame, and the shared test support already states that this moves a channel by a level or two where notes are translucent. A stale image is off by about a hundred levels according to the comment at the top, so a limit of 3 still separates the two clearly.

A partial repaint directly after a change is the combination most likely to hurt in practice, because a window repaints only what was asked for. The new test takes the union of the button bounds before the change, repaints just that part and compares it with a fresh roll inside the part. It then paints a whole frame. If the layer kept an image that was complete only inside the earlier clip, this whole frame would expose it.

I restrict that test to hovering and collapsing. Selecting a note probably alters the note layer as well, and a new window size alters the whole layout. A repaint of the column's part alone is not a repaint that either of those would get. A flag in the list of cases marks the changes that concern the column alone, so both tests share one list and the conditions are not written out twice.

The bounds must be read before the change. Once the column is collapsed, its painter may store other rectangles or empty ones, and the test would then repaint the wrong place. I also clip the union to the roll's own bounds, and the test asserts that it is not empty, because an empty part would make the comparison pass without looking at anything.

To support this, `compareFrames` gets a form that is limited to an area in device pixels, while the form with two images keeps its meaning by passing the bounds of the first image. The conversion from roll pixels to device pixels, which `paintInto` does inline today, becomes a small function. The clip and the compared area then come from the same arithmetic and cannot drift apart by a pixel.

The cost is more painting and more pixel reads: eight combinations in the changes test instead of four, with three comparisons each. I keep that in check by using the second frame of the new roll as the reference for the undone state, so no additional fresh roll is needed there. The existing limit of `kRoundingLevels` against a fresh roll stays as it is, and the opening comment should state the wider promise that the tests now pin down.

@@ -1,7 +1,8 @@
 // The action column kept as an image of its own drawing over the notes: frames laid from it look
 // like the column drawn directly, at 100 % and 200 %, whole or in part, and a change to what the
-// column shows is on the next frame, as on the frame of a new roll in that state, never a stale
-// image. Blending the kept drawing at once rounds
+// column shows is on the next frame, repainted whole or in part, as on the frame of a new roll in
+// that state, and gone again once it is undone, never a stale image. Blending the kept drawing at
+// once rounds
 // apart from blending its shapes one by one: a level or two, and more on the few edge pixels where
 // an antialiased edge lies over a faint shadow (premultiplied 8-bit colour keeps little of a
 // faint pixel's hue). A stale image is off by a hundred levels on hundreds of pixels.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace RollTestSupport;
 
@@ -31,11 +34,12 @@
     int beyondRounding = 0;
 };
 
-FrameDifference compareFrames (const juce::Image& a, const juce::Image& b)
+/** Compares the two frames within `area` (device pixels) only. */
+FrameDifference compareFrames (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     FrameDifference d;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             const int most = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
@@ -46,6 +50,36 @@
     return d;
 }
 
+FrameDifference compareFrames (const juce::Image& a, const juce::Image& b)
+{
+    return compareFrames (a, b, a.getBounds());
+}
+
+/** How many pixels outside `area` (device pixels) hold anything at all. */
+int pixelsDrawnOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y).getARGB() != 0u)
+                ++drawn;
+    return drawn;
+}
+
+/** The device pixels that a repaint of `part` (roll pixels) covers at `scale`. */
+juce::Rectangle<int> deviceArea (juce::Rectangle<int> part, float scale)
+{
+    return (part.toFloat() * scale).getSmallestIntegerContainer();
+}
+
+/** A change to what the column shows, and what takes it back. */
+struct ColumnChange
+{
+    const char* what;
+    bool columnAlone;   // nothing else of the roll changes with it
+    std::function<void (ProbeRoll&)> change, undo;
+};
+
 struct RollActionColumn : ::testing::Test, RollFixture<>
 {
     RollActionColumn()
@@ -62,7 +96,7 @@
     {
         juce::Graphics g (image);
         if (part != nullptr)
-            g.reduceClipRegion ((part->toFloat() * scale).getSmallestIntegerContainer());
+            g.reduceClipRegion (deviceArea (*part, scale));
         g.addTransform (juce::AffineTransform::scale (scale));
         roll->paint (g);
     }
@@ -73,6 +107,44 @@
                            juce::roundToInt (static_cast<float> (roll->getHeight()) * scale), true);
         paintInto (image, scale, part);
         return image;
+    }
+
+    /** Puts a new roll of the default size in place and lets it keep its column at `scale`; its
+        second frame. */
+    juce::Image newRollFrame (float scale)
+    {
+        roll = std::make_unique<ProbeRoll> (sequence);
+        roll->setSize (kDefaultRollWidth, kDefaultRollHeight);
+        frame (scale);
+        return frame (scale);
+    }
+
+    /** The part of the roll that holds the column's buttons as last painted (roll pixels). */
+    juce::Rectangle<int> buttonColumn() const
+    {
+        juce::Rectangle<float> column;
+        for (const auto& button : roll->toolbarState->actionButtonBounds)
+            column = column.getUnion (button);
+        return column.getSmallestIntegerContainer().getIntersection (roll->getLocalBounds());
+    }
+
+    std::vector<ColumnChange> columnChanges() const
+    {
+        const auto unselected = roll->noteSelection.primaryNoteId;
+        return {
+            { "a hovered button", true,
+              [] (ProbeRoll& r) { r.toolbarState->hoveredActionButton = 2; },
+              [] (ProbeRoll& r) { r.toolbarState->hoveredActionButton = -1; } },
+            { "a selected note", false,
+              [this] (ProbeRoll& r) { r.noteSelection.primaryNoteId = firstNote; },
+              [unselected] (ProbeRoll& r) { r.noteSelection.primaryNoteId = unselected; } },
+            { "the column collapsed", true,
+              [] (ProbeRoll& r) { r.toolbarState->actionToolbarCollapsed = true; },
+              [] (ProbeRoll& r) { r.toolbarState->actionToolbarCollapsed = false; } },
+            { "a short window", false,
+              [] (ProbeRoll& r) { r.setSize (r.getWidth(), 300); },
+              [] (ProbeRoll& r) { r.setSize (r.getWidth(), kDefaultRollHeight); } },
+        };
     }
 
     /** The second frame of a new roll in the state `configure` sets. */
@@ -185,29 +257,55 @@
     const auto outside = (firstButton.getCentre().translated (firstButton.getWidth() / 4 + 1, 0).toFloat() * 2.0f).roundToInt();
     EXPECT_EQ (partial.getPixelAt (inside.x, inside.y).getARGB(), whole.getPixelAt (inside.x, inside.y).getARGB());
     EXPECT_EQ (partial.getPixelAt (outside.x, outside.y).getARGB(), 0u) << "nothing is laid outside the repainted part";
+
+    // The same for the other pixels of the part and for all those around it.
+    const auto area = deviceArea (half, 2.0f);
+    EXPECT_LE (compareFrames (partial, whole, area).largest, kCompositingTolerance);
+    EXPECT_EQ (pixelsDrawnOutside (partial, area), 0);
 }
 
 TEST_F (RollActionColumn, AChangeToWhatTheColumnShowsIsOnTheNextFrame)
 {
-    const std::pair<const char*, std::function<void (ProbeRoll&)>> changes[] {
-        { "a hovered button", [] (ProbeRoll& r) { r.toolbarState->hoveredActionButton = 2; } },
-        { "a selected note", [this] (ProbeRoll& r) { r.noteSelection.primaryNoteId = firstNote; } },
-        { "the column collapsed", [] (ProbeRoll& r) { r.toolbarState->actionToolbarCollapsed = true; } },
-        { "a short window", [] (ProbeRoll& r) { r.setSize (r.getWidth(), 300); } },
-    };
-
-    for (const auto& [what, change] : changes)
-    {
-        SCOPED_TRACE (what);
-        roll = std::make_unique<ProbeRoll> (sequence);
-        roll->setSize (kDefaultRollWidth, kDefaultRollHeight);
-        frame (2.0f);
-        frame (2.0f);
-        ASSERT_TRUE (roll->toolbarState->actionColumn.image.isValid());
-
-        change (*roll);
-        const auto next = frame (2.0f);
-        const auto d = compareFrames (next, freshFrame (2.0f, change));
-        EXPECT_LE (d.largest, kRoundingLevels);
-    }
-}
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& c : columnChanges())
+        {
+            SCOPED_TRACE (std::string (c.what) + ", scale " + std::to_string (scale));
+            const auto before = newRollFrame (scale);
+            ASSERT_TRUE (roll->toolbarState->actionColumn.image.isValid());
+
+            c.change (*roll);
+            const auto next = frame (scale);
+            EXPECT_GT (compareFrames (next, before).beyondRounding, 0) << "the change shows";
+            const auto d = compareFrames (next, freshFrame (scale, c.change));
+            EXPECT_LE (d.largest, kRoundingLevels);
+
+            c.undo (*roll);
+            EXPECT_LE (compareFrames (frame (scale), before).largest, kRoundingLevels) << "the change is gone once undone";
+        }
+}
+
+TEST_F (RollActionColumn, AChangeRepaintedInPartLooksAsOnAWholeFrame)
+{
+    for (const float scale : { 1.0f, 2.0f })
+        for (const auto& c : columnChanges())
+        {
+            if (! c.columnAlone)
+                continue;
+
+            SCOPED_TRACE (std::string (c.what) + ", scale " + std::to_string (scale));
+            const auto before = newRollFrame (scale);
+            const auto column = buttonColumn();   // before the change, which may move the buttons
+            ASSERT_FALSE (column.isEmpty());
+
+            c.change (*roll);
+            const auto expected = freshFrame (scale, c.change);
+            const auto partial = frame (scale, &column);
+            const auto area = deviceArea (column, scale);
+            EXPECT_GT (compareFrames (partial, before, area).beyondRounding, 0) << "the change shows in the part";
+            EXPECT_LE (compareFrames (partial, expected, area).largest, kCompositingTolerance);
+            EXPECT_EQ (pixelsDrawnOutside (partial, area), 0);
+
+            // The image kept by the partial repaint serves the whole column.
+            EXPECT_LE (compareFrames (frame (scale), expected).largest, kRoundingLevels);
+        }
+}
